UISlider spells out its track arithmetic twice, once for horizontal and once for vertical, when it reads a touch, resizes the foreground and places the thumb. A fix to one copy can easily miss the other, and then one direction misbehaves. Each of these calculations should be written once and serve both directions. Values, foreground sizes, thumb positions and redraw notifications must stay exactly as they are.

The value calculation in ValueAt and the drawing code in UpdateVisuals each test direction and then repeat the same formula with the other axis's members. ValueAt has two nested conditionals, one dividing local.x - r.x by r.width and the other dividing local.y - r.y by r.height, each with its own length check and its own fallback to value_. UpdateVisuals has two resize branches that both end in MarkAsChanged, and then two thumb assignments. Nothing is wrong with the results today, but the mapping from touch to value and the mapping from value to thumb position must stay inverses of each other. That is harder to check when each of them exists in two copies.

What varies is only whether x or y is read, so I want a small file-local function template, Along, that returns a reference to the component lying on the slider's direction. Rect, Vector2 and Vector3 all have x and y, so one template covers the track's corner, its size, the touch point and the thumb position. Because the return type is auto&, a const argument yields a const reference and a mutable one can be assigned through. Rect::size() returns a temporary, which cannot bind to the non-const reference parameter, so I keep it in a local const Vector2 first.

The alternative is a local horizontal flag in both functions. It shortens the conditions but still leaves a pair of expressions at most uses, so the duplication mostly stays. Swapping the axes of the rectangle up front would also work, but the thumb position would then have to be swapped back. The foreground keeps one explicit choice, between fg->width and fg->height, because a widget stores its size under those names and not as a vector. The new value and the MarkAsChanged call are then shared.

Take a horizontal track whose rect is x = -100, y = -10, width 200, height 20. A touch at local.x = -50 gives 50 / 200 = 0.25 in the present code, and value 0.25 puts the thumb at -100 + 200 * 0.25 = -50. With Along the operands are the same, so both results are the same. With the direction set to vertical, local.y = 5 gives 15 / 20 = 0.75 before and after, and the thumb returns to y = 5. A zero-length track still returns value_, because the check remains length > 0.0f; keeping the comparison in that form also means a NaN length falls back to value_ as it does now.

The signatures of ValueAt and SetValue do not change, so the sensitivity slider code that calls SetValue and compares value() is unaffected. A test should pin down both directions: a touch maps to the expected fraction, the thumb lands on the matching coordinate while its other coordinates stay put, and a foreground that is not a filled sprite changes only the dimension along the slider, with one MarkAsChanged per update. A track of zero length should keep the current value.

@@ -13,6 +13,16 @@
 #include "platform/ui/UIWidget.h"
 
 namespace cb {
+
+namespace {
+
+// The component of a point, size or rectangle corner that lies along the slider: x or y.
+template <class V>
+auto& Along(UISliderDirection direction, V& v) {
+    return direction == UISliderDirection::Horizontal ? v.x : v.y;
+}
+
+}  // namespace
 
 // Turns a finger's place on the track into a value from 0 to 1 and shows it through the foreground
 // and thumb. OnPress picks the finger, Update follows it until it lifts, and both go through
@@ -51,10 +61,10 @@
     const Vector3 local = track->transform->InverseTransformPoint(
         gameObject->transform->TransformPoint(UICamera::ScreenToLocal(*gameObject, screen)));
     const Rect r = track->localRect();
+    const Vector2 size = r.size();
+    const float length = Along(direction, size);
     // A track without length keeps the current value instead of dividing by zero.
-    return direction == UISliderDirection::Horizontal
-               ? (r.width > 0.0f ? (local.x - r.x) / r.width : value_)
-               : (r.height > 0.0f ? (local.y - r.y) / r.height : value_);
+    return length > 0.0f ? (Along(direction, local) - Along(direction, r)) / length : value_;
 }
 
 void UISlider::OnPress(bool pressed) {
@@ -84,11 +94,9 @@
         // A filled sprite keeps its size and changes its fill; other widgets are resized.
         if (auto* sprite = dynamic_cast<UISprite*>(fg); sprite && sprite->type == UISpriteType::Filled) {
             sprite->SetFillAmount(value_);
-        } else if (direction == UISliderDirection::Horizontal) {
-            fg->width = fullSize_.x * value_;
-            fg->MarkAsChanged();
         } else {
-            fg->height = fullSize_.y * value_;
+            float& shown = direction == UISliderDirection::Horizontal ? fg->width : fg->height;
+            shown = Along(direction, fullSize_) * value_;
             fg->MarkAsChanged();
         }
     }
@@ -96,13 +104,11 @@
         const UIWidget* track = GetComponent<UIWidget>();
         if (!track) return;
         const Rect r = track->localRect();
+        const Vector2 size = r.size();
         // Only the sliding axis changes. The track rectangle is in the slider's local space, so
         // the result fits a thumb parented directly to it.
         Vector3 p = t->transform->localPosition();
-        if (direction == UISliderDirection::Horizontal)
-            p.x = r.x + r.width * value_;
-        else
-            p.y = r.y + r.height * value_;
+        Along(direction, p) = Along(direction, r) + Along(direction, size) * value_;
         t->transform->SetLocalPosition(p);
     }
 }
